The tests for the property-list values and the default view colours can pass while components are in the wrong place. Colours stored in the wrong component order, a refused rectangle that keeps its origin, and a group text, info text or grid colour taken from the wrong palette role all go unnoticed today. The stored text of a font is not checked either. Saved data and every view depend on these mappings, so the tests should pin the stored text of colours and fonts, the full zero rectangle, and the Active palette role behind each default colour.

The present checks are weakest where a value has several components that can change places. The colour test compares stored text for white only, which is "1 1 1 1" in whatever order the components are written. It then sends one mixed colour through the writer and the reader and compares the result with the start. If both functions used the same wrong order, the two errors would cancel out. The stored form is documented as red, green, blue, alpha, and colours already saved depend on that order, so the test has to state it independently of the round trip.

Suppose both functions used blue, green, red, alpha. White would still be stored as "1 1 1 1", and the colour built from 1, 0.5, 0 and 0.25 would still come back intact, so the present lines would pass. With fixed texts, red must be stored as "1 0 0 1", whereas the faulty writer would give "0 0 1 1" and fail. Red, green and blue each fix the place of one channel, and their alpha of 1 must come last. Transparent adds a case in which the alpha is 0. I keep white in the same table, so its existing check stays.

I choose components of exactly 0 and 1 for these texts on purpose. QColor keeps 16 bits per channel, so 0.5 is not held exactly, and the digits written for it would depend on how the writer rounds. An expected text for such a value would tie the test to formatting that nothing here promises. The existing round trip already covers fractional values at the precision of rgba64(), and I leave it alone. Each fixed text is also read back and compared through rgba64(), so the reader is held to the same order without relying on what the writer produced.

The rectangle loop has a quieter weakness. QRectF::isNull() looks only at the width and height, so it says nothing about the origin. For "{{1, 2}, {3}}", a reader that had already taken the origin and then gave up could return a rectangle at 1, 2 with no size, and EXPECT_TRUE on isNull() would accept it. Comparing with QRectF() requires all four numbers to be zero, which matches the documented rule that unreadable text reads as the zero value. It is strictly stronger than the present check, because a rectangle equal to QRectF() is also null.

I add two refused texts to that loop: a complete rectangle followed by "x", and one with a third pair. Neither is in the form of a rectangle, and both start with usable numbers, so they are the inputs most likely to expose a reader that stops too early. The valid direction needs nothing more, since the stored text of r is already compared literally and then read back.

The font has the same problem as the colour. It is written and read by a matching pair of functions, and the family, size and weight are compared only after the trip. The documented stored form is QFont::toString(), so one comparison with f.toString() is enough. Spelling the text out would be worse, because its list of fields belongs to Qt and may vary between Qt versions.

In the palette test, only Text, Base and AlternateBase are set and checked. ZKViewColorSet also has a group text colour, an info text colour and a grid colour, which come from WindowText, PlaceholderText and Mid. If gridColor were read from Dark instead of Mid, the present lines would pass. Moreover, setColor without a group changes every group, so reading the Inactive colour would pass too. I give each of the six roles its own colour in the Active group and white in the Inactive and Disabled groups. A gridColor that is not yellow then fails, and a white one points at the wrong group.

A table of role, member pointer and colour keeps the setup and the expectation together, so they cannot drift apart as two separate lists could. The role is printed on failure because the loop shares one line. Text stays red, so the later remark about a kept set still being red holds. The loop uses EXPECT_EQ rather than a fatal assertion, so a mismatch still lets the test reach the line that restores the saved palette.

@@ -2,6 +2,7 @@
  * Checks the stored forms of points, rectangles, colours and fonts, and that the default view
  * colours come from the application's palette. Unreadable points and rectangles read as zero, so a
  * caller cannot tell them from a real zero, whereas unreadable colours and fonts read as absent.
+ * Where order matters the samples have distinct components, so that swapped ones are noticed.
  */
 #include "ZKPropertyListValues.h"
 #include "ZKViewColorSetMgr.h"
@@ -24,15 +25,34 @@
     const QRectF r(1.5, -2, 300, 200);
     EXPECT_EQ(ZKStringFromRect(r), QStringLiteral("{{1.5, -2}, {300, 200}}"));
     EXPECT_EQ(ZKRectFromString(ZKStringFromRect(r)), r);
-    for (const char *bad : {"", "{1, 2}", "{{1, 2}, {3}}", "{{1, 2}, {3, 4}", "[[1,2],[3,4]]"})
-        EXPECT_TRUE(ZKRectFromString(QString::fromLatin1(bad)).isNull()) << bad;
+    // isNull() looks at the size alone, so the whole rectangle is compared: no origin may be left over.
+    for (const char *bad : {"", "{1, 2}", "{{1, 2}, {3}}", "{{1, 2}, {3, 4}", "[[1,2],[3,4]]",
+                            "{{1, 2}, {3, 4}}x", "{{1, 2}, {3, 4}, {5, 6}}"})
+        EXPECT_EQ(ZKRectFromString(QString::fromLatin1(bad)), QRectF()) << bad;
 }
 
 TEST(ZKPropertyListValues, ColoursAndFontsRoundTripAndBadValuesReadAsAbsent)
 {
     const QColor c = QColor::fromRgbF(1, 0.5f, 0, 0.25f);
     const QVariant stored = ZKPropertyListFromColor(c);
-    EXPECT_EQ(ZKPropertyListFromColor(Qt::white).toString(), QStringLiteral("1 1 1 1"));
+    // A round trip hides an order that the writer and the reader both get wrong, and white is the
+    // same in any order. The other colours fix the place of each component in the stored text.
+    const struct {
+        QColor color;
+        QString text;
+    } storedForms[] = {
+        {Qt::white, QStringLiteral("1 1 1 1")},
+        {Qt::red, QStringLiteral("1 0 0 1")},
+        {Qt::green, QStringLiteral("0 1 0 1")},
+        {Qt::blue, QStringLiteral("0 0 1 1")},
+        {Qt::transparent, QStringLiteral("0 0 0 0")},
+    };
+    for (const auto &form : storedForms) {
+        EXPECT_EQ(ZKPropertyListFromColor(form.color).toString(), form.text);
+        const auto parsed = ZKColorFromPropertyList(QVariant(form.text));
+        ASSERT_TRUE(parsed) << form.text.toStdString();
+        EXPECT_EQ(parsed->rgba64(), form.color.rgba64()) << form.text.toStdString();
+    }
     ASSERT_TRUE(ZKColorFromPropertyList(stored));
     // QColor holds 16 bits per channel, so the comparison is made at that precision.
     EXPECT_EQ(ZKColorFromPropertyList(stored)->rgba64(), c.rgba64());
@@ -44,6 +64,7 @@
 
     QFont f(QStringLiteral("DejaVu Sans"), 13);
     f.setBold(true);
+    EXPECT_EQ(ZKPropertyListFromFont(f).toString(), f.toString());
     const auto back = ZKFontFromPropertyList(ZKPropertyListFromFont(f));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->family(), f.family());
@@ -58,14 +79,29 @@
     // The palette is shared by the whole application, so it is put back before the test ends.
     const QPalette saved = QGuiApplication::palette();
     QPalette p = saved;
-    p.setColor(QPalette::Text, Qt::red);
-    p.setColor(QPalette::Base, Qt::black);
-    p.setColor(QPalette::AlternateBase, Qt::darkGray);
+    // Each role has its own colour in the Active group, so a member read from the wrong role shows.
+    // The other groups are white, which no member may be.
+    const struct {
+        QPalette::ColorRole role;
+        QColor ZKViewColorSet::*member;
+        QColor color;
+    } sources[] = {
+        {QPalette::Text, &ZKViewColorSet::textColor, Qt::red},
+        {QPalette::WindowText, &ZKViewColorSet::groupTextColor, Qt::green},
+        {QPalette::PlaceholderText, &ZKViewColorSet::infoTextColor, Qt::blue},
+        {QPalette::Base, &ZKViewColorSet::backgroundColor, Qt::black},
+        {QPalette::AlternateBase, &ZKViewColorSet::alternatingRowColor, Qt::darkGray},
+        {QPalette::Mid, &ZKViewColorSet::gridColor, Qt::yellow},
+    };
+    for (const auto &source : sources) {
+        p.setColor(QPalette::Active, source.role, source.color);
+        p.setColor(QPalette::Inactive, source.role, Qt::white);
+        p.setColor(QPalette::Disabled, source.role, Qt::white);
+    }
     QGuiApplication::setPalette(p);
     const ZKViewColorSet set = ZKViewColorSetMgr::sharedInstance().defaultSet();
-    EXPECT_EQ(set.textColor, QColor(Qt::red));
-    EXPECT_EQ(set.backgroundColor, QColor(Qt::black));
-    EXPECT_EQ(set.alternatingRowColor, QColor(Qt::darkGray));
+    for (const auto &source : sources)
+        EXPECT_EQ(set.*source.member, source.color) << "role " << static_cast<int>(source.role);
     QGuiApplication::setPalette(saved);
     // Asked again, the manager must follow the restored palette; a set kept from the first call
     // would still be red.
